The coordinate combo on the scatter chart's assign page can be driven by a script only through the entry's displayed text or its position. The text comes from the string resources and the position says nothing about its meaning, while the command itself uses the plain words VERTICAL and THREE. Let a script pick the 2D entry as VERTICAL and the 3D entry as THREE, so that the word used for the pick is the word the command then carries after COORDINATE. The displayed entries, the effect of picking them and the command text must stay as they are, including for a horizontal chart.

The assign page fills its coordinate combo with two entries whose texts are LoadStr(402) and LoadStr(403), and with the item data kItem2D and kItem3D. No key is set on either entry. ui::ComboBox::Item does have a key field, which controls.h describes as another name a script may choose the item by, such as a keyword. So the combo already supports what I want, and this page simply does not use it.

Without keys, a script has to give the displayed text or a position such as "#1". The text comes from the string table, so it depends on whatever that table holds. The position tells a person reading the script nothing about coordinate systems. AppendSyntax, on the other hand, writes the stable words THREE, VERTICAL and HORIZONTAL after COORDINATE, and these are the natural names for a script to use.

The smallest solution is two SetItemKey calls with literal strings in OnInitDialog. I don't like that on its own, because the promise is that the name of a pick equals the keyword in the command. That promise depends on three separate pieces of code: the key, the mapping from selection to system in OnControlNotify, and the conditional expression in AppendSyntax. Reset holds a fourth mapping, from the system back to the entry. If the keys were another independent copy of the words, any of these could drift apart unnoticed.

So I put the knowledge in one small table in the anonymous namespace, next to CoordinateItem. Each row holds a system, the entry that shows it, whether picking that entry chooses it, and its keyword. FindSystem looks up a row by system, and FindPicked looks one up by entry. The key of an entry is then the keyword of the row that a pick of that entry leads to, so the key and the command cannot disagree.

The picked field is needed because the mapping is not one to one. Vertical and horizontal both show as the 2D entry, yet picking 2D means vertical. I could rely on vertical being the first row, but then reordering the table would change behaviour without any warning. An explicit field makes the rule readable where the rows are defined. It also explains why HORIZONTAL does not become a key: a script that asked for it would get a vertical chart.

The selection must keep its present effect. Today OnControlNotify starts with next equal to coordinate_, changes it for kItem2D or kItem3D when the system differs, and returns if nothing changed. With the table, it returns when FindPicked gives null or when the row's system is already coordinate_, and otherwise stores the row's system. A selection of -1 matches no row, so it still returns without a new layout. The axis layout and the call to TellSpikesThreeD come after this point as before.

Take a vertical chart and a script that sets the combo to "THREE". Under the present lines both keys are empty, so the word can match only if it happens to be a displayed text, which it probably is not. With the keys in place, the word names entry 1. The notification then finds the row for kCoordThree, the axes are laid out for three dimensions, the spikes page is told 1, and the command carries " /COORDINATE = THREE". Setting the combo to "VERTICAL" afterwards names entry 0 and brings kCoordVertical back.

Now take a chart whose data holds the horizontal system, 7. Reset shows it as the 2D entry today and the command says HORIZONTAL. The new lookup gives the same result, because the horizontal row has kItem2D as its entry and HORIZONTAL as its keyword. If a script then picks VERTICAL, entry 0 is chosen and the system changes from horizontal to vertical. This is exactly what picking the 2D entry does at present, so the key adds a name for the pick and no new meaning.

A system that is none of the three needs care too, because the present code treats it in a particular way. Reset shows it as 3D, and AppendSyntax adds an empty string after COORDINATE. I keep both results: a null row selects kItem3D in Reset, and in AppendSyntax a null row appends nothing. Giving such a value a keyword would change the command text, and that is a separate decision from letting scripts name the entries.

The keys are set by entry index right after the two AddString calls. This relies on the entries being added in the order of CoordinateItem, which the page already requires for its selection handling. I keep the comment about that order and extend it to cover the keys. The item data and the image numbers passed to AddString are untouched, so code that finds an entry by text, position or data gets the same entry as now. No declaration in the page's header has to change, since the table and its lookups are used only here.

One point still has to be checked: how ComboBox::UserSet compares a given value with the key. The comment on Item::key says that a script may choose by it, but the comment on UserSet mentions only the text and "#N". Matching probably tries the text as well as the key, and I don't know whether it ignores case. For that reason the keys are spelled exactly as the command spells them, so an exact comparison is enough for the documented words.

A test should open the page, read the two items and expect the keys VERTICAL and THREE in that order. It should then set the combo by each word and check coordinate() and the COORDINATE part of the command. A further case should load a horizontal chart and confirm that the 2D entry is selected and HORIZONTAL is written until a pick is made. Picking the entry that matches the current system should leave the system alone. Picks by position belong in the same test, because they must go on giving the same systems as the words.

@@ -3,7 +3,8 @@
  * pointers to them, and relays questions between them: whether the chart is 3D, whether a fit
  * method is chosen, and whether spikes go to the fit line. The assign page turns the host's
  * CtCreateData into drop zones and an axis group, and commits them back on Sync. It also writes
- * the IGRAPH command head with its variables, coordinate system and point labels. The sheet
+ * the IGRAPH command head with its variables, coordinate system and point labels. A script can
+ * pick an entry of the coordinate combo by the keyword that the command then carries. The sheet
  * collects syntax from the pages in a fixed order that differs from the tab order.
  */
 #include "charts/scatter/scatter_dialog.h"
@@ -26,6 +27,37 @@
 namespace {
 // Coordinate drop-down entries.
 enum CoordinateItem { kItem2D = 0, kItem3D = 1 };
+
+// One coordinate system as the assign page handles it.
+struct CoordinateRow {
+  int system;
+  CoordinateItem item;  // the entry that shows the system
+  bool picked;          // whether picking that entry chooses the system
+  const char* keyword;  // the system's name in the command
+};
+
+// Vertical and horizontal share the 2D entry; picking it means vertical.
+const CoordinateRow kCoordinateRows[] = {
+    {kCoordVertical, kItem2D, true, "VERTICAL"},
+    {kCoordHorizontal, kItem2D, false, "HORIZONTAL"},
+    {kCoordThree, kItem3D, true, "THREE"},
+};
+
+// The row of a system, or null when the table has none.
+const CoordinateRow* FindSystem(int system) {
+  for (const CoordinateRow& row : kCoordinateRows) {
+    if (row.system == system) return &row;
+  }
+  return nullptr;
+}
+
+// The row that picking an entry chooses, or null for an index that is no entry.
+const CoordinateRow* FindPicked(int item) {
+  for (const CoordinateRow& row : kCoordinateRows) {
+    if (row.picked && row.item == item) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // [SECTION] The sheet
@@ -117,10 +149,14 @@
 bool CtScatterAssignPage::OnInitDialog() {
   CtCreatePage::OnInitDialog();
   auto* coord = Control<ui::ComboBox>(kIdcScCoordinate);
-  // OnControlNotify compares the selection index with kItem2D and kItem3D, which holds only
+  // OnControlNotify and the keys below take kItem2D and kItem3D as item indexes, which holds only
   // because the items are added in that order.
   coord->AddString(LoadStr(402), kItem2D, 0);
   coord->AddString(LoadStr(403), kItem3D, 1);
+  // A script may pick an entry by the keyword that the pick puts into the command.
+  for (const int item : {kItem2D, kItem3D}) {
+    if (const CoordinateRow* row = FindPicked(item)) coord->SetItemKey(item, row->keyword);
+  }
 
   KestUIDragDropHandler* handler = sheet_->dragDropHandler();
   // Every zone shares this page, the sheet's drag-and-drop handler and the host data; only role,
@@ -169,8 +205,8 @@
   auto* coord = Control<ui::ComboBox>(kIdcScCoordinate);
   // Any system other than vertical or horizontal shows as 3D. Horizontal shows as 2D but keeps its
   // value until the user changes the combo.
-  coord->SetCurSel(coordinate_ != kCoordVertical && coordinate_ != kCoordHorizontal ? kItem3D
-                                                                                    : kItem2D);
+  const CoordinateRow* row = FindSystem(coordinate_);
+  coord->SetCurSel(row != nullptr ? row->item : kItem3D);
 }
 
 // Stores what the controls hold before the data refreshes, so the user's drops are kept. It then
@@ -194,13 +230,11 @@
 void CtScatterAssignPage::OnControlNotify(ui::Window& control, int code) {
   if (control.id() == kIdcScCoordinate && code == ui::kNotifySelChange) {
     const int sel = Control<ui::ComboBox>(kIdcScCoordinate)->GetCurSel();
-    // Picking 2D means vertical and picking 3D means three. When the pick leaves the system
-    // unchanged, nothing is laid out again.
-    int next = coordinate_;
-    if (sel == kItem2D && coordinate_ != kCoordVertical) next = kCoordVertical;
-    if (sel == kItem3D && coordinate_ != kCoordThree) next = kCoordThree;
-    if (next == coordinate_) return;
-    coordinate_ = next;
+    // Picking 2D means vertical and picking 3D means three, whether by text, position or keyword.
+    // When the pick leaves the system unchanged, nothing is laid out again.
+    const CoordinateRow* row = FindPicked(sel);
+    if (row == nullptr || row->system == coordinate_) return;
+    coordinate_ = row->system;
     // The axis group is laid out for the new system, and the spikes page is told so its X2 item
     // appears or goes.
     axes_->Layout(coordinate_, this, kIdcAxisFrame, sheet_->dragDropHandler(), data_,
@@ -266,10 +300,7 @@
   s += " /COORDINATE = ";
   // A remembered or host-set horizontal chart (7) is written as such: an empty value would
   // leave the command unreadable.
-  s += coordinate_ == kCoordThree        ? "THREE"
-       : coordinate_ == kCoordVertical   ? "VERTICAL"
-       : coordinate_ == kCoordHorizontal ? "HORIZONTAL"
-                                         : "";
+  if (const CoordinateRow* row = FindSystem(coordinate_)) s += row->keyword;
   // The point label is read with withType 0, unlike the other zones, and is followed by ALL.
   if (const std::string text = ZoneText(kAttrPointLabel, 0); !text.empty()) {
     s += " /POINTLABEL = " + text + " ALL";
